When BatchReads::Start is given more files than the ring has room for, the files that do not fit come back as kNotRead, and the caller reads them one by one. That loses the batching for exactly the largest batches. Every file handed to Start should be read through the ring while it works, however many there are. The reads in flight, counted over several Start calls, should stay within the depth given to the constructor. A read may therefore begin as late as Finish, so files must stay open until then. If the ring fails, unread files still end as kNotRead.

Start asks io_uring_get_sqe for one submission entry per file and leaves the loop at the first null pointer. Everything from `prepared` onwards is then filled with kNotRead. That value tells the caller to read the file by itself, so a batch larger than the submission queue is only partly a batch. The header gives the reason for the class: files that lie next to each other on the disk are cheaper to read when they are asked for together. The tail of a large batch gets none of that.

Take a ring of depth 4 and ten small files. Today the first four get submission entries, and the fifth call to io_uring_get_sqe returns null. `prepared` is 4, and results 4 to 9 become kNotRead at once. Finish then waits for four reads, and the caller is left with six single reads, although the ring is idle again by then.

There is a second mismatch in the same lines. The header promises `depth` reads in flight at most, but Start never looks at `inFlight` before it prepares reads. A successful submit empties the submission queue, so two calls with four files each on that ring put eight reads in flight. If I simply submitted in a loop until all files were gone, I would make this worse and could also outrun the completion queue. The limit has to be the number of reads in flight, not the free submission entries.

So I give Ring a queue of reads that are asked for but not started, together with the depth. Start appends every file to this queue and marks its result kInFlight. StartWaiting then moves as many reads into the ring as `depth - inFlight` allows, with one system call. I copy the descriptor, the buffer span and the result pointer into the queue. The header only requires the buffers and results to stay until Finish, so I cannot keep references to the caller's `files` and `into` arrays.

The other place to solve this would be the caller, which could split its files into groups of at most `depth`. That would make each group drain completely before the next one starts, unless the caller also tracked completions, and Ring already does that. Keeping the queue beside `inFlight` lets Finish top up the ring while older reads are still running, and Start keeps its signature.

Topping up after every single completion would cost one system call per read, which defeats the purpose. Refill therefore waits until half the depth is free, rounded up, or until there is room for everything that still waits. With depth 4 and ten files, Start submits four and leaves six waiting. After the first completion the room is 1, which is below 2, so nothing happens. After the second completion two more reads start, and the same happens after the fourth and the sixth. All ten files go through the ring in four submissions, and none of the results is kNotRead while the ring works.

The loop in Finish must not wait for a completion when nothing is in flight, because it would then block forever. A result that is still kInFlight belongs to a read that is either in flight or waiting. When `inFlight` falls to 0, the room equals the full depth, which always reaches the threshold, so Refill starts something if anything waits. If the ring does not take all of it, StartWaiting returns false and Finish drops the ring. With the rounding up, the threshold for depth 1 is 1 while anything waits.

Failure becomes simpler to follow. StartWaiting removes from the queue only the reads that the kernel took, so the ones it refused are still waiting. ~Ring sets every waiting result to kNotRead and then takes the completions still in flight, as it does today. In Start I reset the ring first and call Finish afterwards. In the present order, Finish would try to refill from a ring that has just failed. With `ring_` null, Finish only turns any leftover kInFlight into kNotRead.

Two things change for callers. A second Start made while the first is still in flight may now wait for room instead of being submitted at once, which is what the documented depth implies. Descriptors must also stay open until Finish, because a waiting read uses its descriptor later. Files that came back as kNotRead already needed that, so callers probably keep them open, but each call site still has to be checked for an early close. With `waitNow`, the call waits for the reads it submits, and Finish deals with the rest.

A few details stay as they are. Results beyond the number of files still become kNotRead, and a batch that fits is still one submission. A submit interrupted with -EINTR is still repeated. Separately, the early return in the constructor destroys a Ring that was never set up, so ~Ring calls io_uring_queue_exit on it. That deserves its own look, and I leave it alone here.

A test should use a small depth with clearly more files than that, each with different contents, and check every count and buffer after Finish, with and without `waitNow`. A second test should call Start twice before finishing either batch, then finish them in reverse order, since that makes one Finish drive the other batch's reads. Depth 1 with several files pins down the threshold. Destroying the object with reads still waiting should leave no result at the internal kInFlight value. All of these need to be skipped where Available() is false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 
 #ifdef QMR_HAVE_URING
 #include <liburing.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A read started and not done yet.
+// A read asked for and not done yet: in flight, or waiting for room.
 constexpr long kInFlight = BatchReads::kNotRead + 1;
 
 std::atomic<bool> allowed{true};
@@ -24,7 +25,14 @@
 
 struct BatchReads::Ring {
   io_uring ring{};
+  struct Read {
+    int file;
+    std::span<unsigned char> into;
+    long* result;
+  };
+  unsigned depth = 0;  // reads in flight at most
   unsigned inFlight = 0;
+  std::deque<Read> waiting;  // asked for, not started for want of room
 
   // Takes one completion; false when the ring fails.
   bool TakeOne() {
@@ -38,7 +46,34 @@
     --inFlight;
     return true;
   }
+  // Starts as many waiting reads as there is room for, with one system call
+  // (which with `waitNow` also waits for them); false when the ring fails.
+  bool StartWaiting(bool waitNow) {
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(waiting.size(), depth - inFlight));
+    if (count == 0) return true;
+    for (unsigned at = 0; at < count; ++at) {
+      io_uring_sqe* read = io_uring_get_sqe(&ring);
+      if (read == nullptr) return false;
+      const Read& next = waiting[at];
+      io_uring_prep_read(read, next.file, next.into.data(), static_cast<unsigned>(next.into.size()), 0);
+      io_uring_sqe_set_data64(read, reinterpret_cast<std::uintptr_t>(next.result));
+    }
+    int submitted = 0;
+    do submitted = waitNow ? io_uring_submit_and_wait(&ring, count) : io_uring_submit(&ring);
+    while (submitted == -EINTR);
+    const int taken = std::max(submitted, 0);
+    inFlight += static_cast<unsigned>(taken);
+    waiting.erase(waiting.begin(), waiting.begin() + taken);
+    return submitted == static_cast<int>(count);
+  }
+  // Starts waiting reads once half the depth is free, or room for all of
+  // them: not one system call for each read. False when the ring fails.
+  bool Refill() {
+    const std::size_t enough = std::min<std::size_t>(waiting.size(), depth - depth / 2);
+    return depth - inFlight < enough || StartWaiting(false);
+  }
   ~Ring() {
+    for (const Read& read : waiting) *read.result = kNotRead;
     while (inFlight > 0 && TakeOne()) {
     }
     io_uring_queue_exit(&ring);
@@ -49,37 +84,29 @@
   if (!allowed.load()) return;
   auto ring = std::make_unique<Ring>();
   if (io_uring_queue_init(depth, &ring->ring, 0) < 0) return;  // not here: the caller reads one by one
+  ring->depth = depth;
   ring_ = std::move(ring);
 }
 
 void BatchReads::Start(std::span<const int> files, std::span<const std::span<unsigned char>> into,
                        std::span<long> results, bool waitNow) {
-  io_uring* ring = &ring_->ring;
-  std::size_t prepared = 0;
-  for (; prepared < files.size(); ++prepared) {
-    io_uring_sqe* read = io_uring_get_sqe(ring);
-    if (read == nullptr) break;
-    io_uring_prep_read(read, files[prepared], into[prepared].data(), static_cast<unsigned>(into[prepared].size()), 0);
-    io_uring_sqe_set_data64(read, reinterpret_cast<std::uintptr_t>(&results[prepared]));
-    results[prepared] = kInFlight;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    ring_->waiting.push_back({files[at], into[at], &results[at]});
+    results[at] = kInFlight;
   }
-  std::fill(results.begin() + static_cast<std::ptrdiff_t>(prepared), results.end(), kNotRead);
-  int submitted = 0;
-  do submitted = waitNow ? io_uring_submit_and_wait(ring, static_cast<unsigned>(prepared)) : io_uring_submit(ring);
-  while (submitted == -EINTR);
-  if (submitted > 0) ring_->inFlight += static_cast<unsigned>(submitted);
-  if (submitted == static_cast<int>(prepared)) return;
+  std::fill(results.begin() + static_cast<std::ptrdiff_t>(files.size()), results.end(), kNotRead);
+  // Those without room now are started by Finish, as others get done.
+  if (ring_->StartWaiting(waitNow)) return;
   // Not all taken: those not started are read one by one, and the ring is
   // not used again.
-  for (std::size_t at = static_cast<std::size_t>(std::max(submitted, 0)); at < prepared; ++at) results[at] = kNotRead;
+  ring_.reset();
   Finish(results);
-  ring_.reset();
 }
 
 void BatchReads::Finish(std::span<long> results) {
   for (long& result : results)
     while (result == kInFlight && ring_ != nullptr)
-      if (!ring_->TakeOne()) ring_.reset();  // a failing ring is not used again
+      if (!ring_->TakeOne() || !ring_->Refill()) ring_.reset();  // a failing ring is not used again
   // Reads the ring could not finish are done one by one.
   std::replace(results.begin(), results.end(), kInFlight, kNotRead);
 }
